The arrival time recorded for a frame can come out too early when the receiving thread loses the processor while it is working out the frame's age. The recorded gap to a neighbouring frame is then wrong by the length of that pause, which is what kernel timestamps are meant to prevent. On a busy machine, such a pause should not noticeably shift the recorded arrival time.

The peer records tArrived in steady time, but the kernel stamps a datagram in system time. The code bridges the two by age: it sets tArrived to Clock::now(), computes late as system_clock::now() minus tKernel, and carries that age over to the steady time. This is only right if both clocks are read at the same instant. Today they are read in separate statements, with the walk over the control messages and the timespec conversion in between. If the thread is descheduled there, late includes the pause while the steady reading does not, so the frame is dated too early by exactly the length of the pause.

Take a frame that reaches the socket at steady time 1000 ms. The thread reads the steady clock at 1002 ms, is suspended for 15 ms, and then reads the system clock. The present lines compute an age of 17 ms and record 985 ms. If the next frame arrives at 1100 ms and is read without a pause, the recorded gap is 115 ms instead of 100 ms. If the pause hits the second frame instead, the gap shrinks to 85 ms. Several tests fetch frames by method and wait on counts, and any that compare arrival times probably treat such an error as a fault in the link under test.

I want both values to come from one reading of the clocks. Simply moving the two calls next to each other would narrow the window but not close it, and nothing would reveal that a pause had fallen inside it. So cReadClocks reads the system clock between two steady reads, which makes the distance between the steady reads a measure of how far the pair can be trusted. It does this five times and keeps the tightest try, with the midpoint as the steady value. In the example, if the 15 ms pause falls inside the first try, that try has a gap of about 15 ms and loses to a later one. A later try at steady time 1017 ms gives an age of 17 ms, and the frame is recorded at about 1000 ms.

A pause after cReadClocks returns does no harm, because both values are already fixed. If all five tries are disturbed, the best one still wins, and its mismatch is at most half its gap. A frame without a kernel timestamp keeps the steady value of the pair as its read time, as does one whose age falls outside the accepted range. A step of the system clock between the kernel stamp and the reading remains a separate limitation, which pairing the reads cannot remove.

A test cannot easily force a pause at the right spot. What it can pin down is that, with the processor kept busy, tArrived is not earlier than a steady time taken just before the send, within a small tolerance for the clock pairing. The present lines can break that condition by the whole length of a pause.

@@ -23,6 +23,34 @@
 int32_t lLE32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+struct CClockPair
+{
+    CScriptedUdpPeer::Clock::time_point tSteady;
+    std::chrono::system_clock::time_point tSystem;
+};
+
+// Reads both clocks as nearly at one instant as possible. The thread can lose the processor
+// between two reads, so the system clock is read between two steady reads, and the try whose
+// steady reads lie closest together is kept. The pair is then off by at most half that distance.
+CClockPair cReadClocks()
+{
+    using Steady = CScriptedUdpPeer::Clock;
+    CClockPair best{};
+    Steady::duration gapBest = Steady::duration::max();
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto tBefore = Steady::now();
+        const auto tSystem = std::chrono::system_clock::now();
+        const Steady::duration gap = Steady::now() - tBefore;
+        if (gap < gapBest)
+        {
+            gapBest = gap;
+            best = {tBefore + gap / 2, tSystem};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -136,7 +164,9 @@
         // The shorter of the declared and received lengths wins: 100 declared with 40 present
         // keeps 40. A negative length turns into a huge unsigned one and also keeps what came.
         f.payload.assign(buf + 16, buf + 16 + (len < have ? len : have));
-        f.tArrived = Clock::now();
+        // One reading serves both clocks, so a pause from here on cannot add to the frame's age.
+        const CClockPair now = cReadClocks();
+        f.tArrived = now.tSteady;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
             {
@@ -145,7 +175,7 @@
                 const auto tKernel = std::chrono::system_clock::time_point(
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
                         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-                const auto late = std::chrono::system_clock::now() - tKernel;
+                const auto late = now.tSystem - tKernel;
                 // The kernel stamps in system time while tArrived is steady time, so only the
                 // frame's age is carried over. An age that is not positive, or is 10 s or more, is
                 // ignored and the read time stands.
